LateFaultDisk relies on each new file system block needing a fresh page in the backing store, but it only formats 4096-byte blocks. On kernels with 16 KiB or 64 KiB pages, several blocks share one page, so a write made after fillBackingStore() can still be flushed successfully, and tests of late write errors become unreliable. Please make the disk work there as it does with 4 KiB pages, where its sizes should not change. If ext2 cannot have blocks of the page size, the disk should be unavailable and whyNot() should say so. If mounting the file system fails, whyNot() should also give its block size.

The purpose of LateFaultDisk is a file system whose writes are accepted into the cache and fail only when they are flushed. It achieves this by placing the image on a tmpfs that can be filled. Once the tmpfs has no free page, a block that needs a new page has nowhere to go, and the error appears at flush time.

That argument depends on one condition, which the comment above BackingStoreSize states: the file system's blocks are as big as the store's pages, so that each new block needs a new page. The code does not establish this condition. It passes a literal "4096" to mkfs.ext2, which equals the page size only on a kernel with 4 KiB pages. Kernels for 64-bit ARM and POWER can also be built with 16 KiB or 64 KiB pages, and there the comment is false.

Take a 64 KiB page as an example. The image is formatted with 4096-byte blocks, so one tmpfs page holds 16 of them, and blocks 160 to 175 all lie in page 10 of the image file. If block 160 is written before the store is filled, the tmpfs has already given out page 10. A later write to block 161 then goes into that same page, and its flush succeeds although the store is full. With blocks of 65536 bytes, block 161 lies in page 161, which it shares with no other block. If that page has not been taken before, the flush fails as intended.

With 4 KiB pages, block 161 already has page 161 to itself, so nothing is wrong there. This makes the weakness awkward: whether a late write fails on a large-page system depends on which blocks the allocator happens to choose. A test would then see a missing error and blame the code under test instead of the disk.

The direct remedy is to ask the system for its page size with sysconf(_SC_PAGESIZE) and to use that value as the block size. The function comes from unistd.h, which the file already includes. I could instead keep 4096-byte blocks and make the image avoid shared pages, but I would have to control which blocks ext2 allocates, and the class has no handle on that. Reporting the disk as unavailable on every large-page kernel would be honest, but it would give up the tests on systems where ext2 can probably do the job.

The block size cannot change alone, because the two other sizes are fixed in bytes. A store of 1 MiB has 256 pages of 4 KiB but only 16 pages of 64 KiB. With 64 KiB blocks, every bitmap, directory block and piece of the inode table takes at least one whole page, so 16 pages are probably too few for the metadata, let alone with room to spare. The 8 MiB image would likewise shrink from 2048 blocks to 128.

I therefore count both sizes in pages: 256 for the store and 2048 for the image. With 4096-byte pages, this gives 1048576 and 8388608 bytes, exactly the present 1 MiB and 8 MiB. With 65536-byte pages, it gives 16 MiB and 128 MiB. The ratio of eight between image and store stays the same, so the file system still believes it has room that the store cannot give.

The larger image costs little, since it is made by resizing and takes tmpfs pages only as blocks are written. The store is what limits memory use, at 16 MiB with 64 KiB pages, which is acceptable for a test fixture. The inode table probably grows in proportion to the image, so its length in blocks should be about the same at each page size. That is a further reason to scale the image and the store together.

The tmpfs option changes its spelling from size=1m to size= followed by a number of bytes. tmpfs accepts both forms, and size=1048576 means the same limit as size=1m. tmpfs also has an nr_blocks option that counts pages directly, but the image size needs the page size in bytes anyway, so I prefer to derive both values in the same way from one variable.

Not every page size is possible as an ext2 block size. mkfs.ext2 takes blocks from 1024 to 65536 bytes, while a few architectures can be configured with larger pages. In that case there is no block size that satisfies the condition, so setUp() should store a reason in m_whyNot and return false before it makes folders or mounts anything. The lower bound also catches the -1 that sysconf returns on failure. The check comes after the root check, so a user without root still gets the reason "mounting needs root" first.

Even if mkfs.ext2 accepts a large block size, the kernel's file system driver may refuse to mount it. The error from mount is likely to be general in that case, along the lines of a wrong file system type or a bad superblock. I add the block size to m_whyNot when this last mount fails, so that a reader can see the probable cause. The addition also appears with 4096-byte blocks, where it does no harm and helps to rule the block size out. On such a kernel available() becomes false where it may be true today, which is better than offering a disk that does not keep its promise.

The loop in fillBackingStore() needs no new logic. It writes blocks of 65536 bytes, which is a whole number of pages for each page size that setUp() accepts, since page sizes are powers of two. Its comment does need correction, however. It says that the loop ends when a block is accepted only in part, but with 64 KiB pages a block takes exactly one page, so it is either stored whole or refused. The comparison with block.size() ends the loop in both cases.

The class interface stays as it is: setUp() keeps its signature, and the page size is a local variable there, because no other function needs it. The comment at the top of the file mentions 8 MiB and 4096-byte blocks, so it has to describe sizes counted in pages instead.

A test should pin down the behaviour and not the numbers. On an available disk, it should write and sync a small file, call fillBackingStore(), write a second file, and expect fsync on that file to fail. It is most informative on a kernel with 16 KiB or 64 KiB pages, where the second file can land beside the first one today. With 4 KiB pages, the same test guards against a change of the sizes that are already right. Where the disk is not available, the test should skip and show whyNot().

@@ -1,6 +1,9 @@
 /*
- * Builds a disk whose writes fail only when flushed. A size-limited tmpfs holds an 8 MiB image
- * file, which is formatted as ext2 with 4096-byte blocks, attached to a loop device and mounted.
+ * Builds a disk whose writes fail only when flushed. A size-limited tmpfs holds an image file,
+ * which is formatted as ext2, attached to a loop device and mounted. The file system's blocks are
+ * as big as the system's memory pages, and the sizes of the tmpfs and of the image are counted in
+ * pages, so that the disk works alike on kernels with 4 KiB, 16 KiB and 64 KiB pages. With 4 KiB
+ * pages the tmpfs has 1 MiB and the image 8 MiB.
  * The image is made by resizing, so tmpfs pages are taken only as blocks are written. The
  * constructor runs the setup steps in order, each failure stores its reason in m_whyNot, and the
  * destructor undoes only the steps that were recorded as done.
@@ -19,13 +22,21 @@
 
 namespace {
 
-// The backing store holds the new file system's metadata with room to
-// spare; the file system's blocks are as big as the store's pages, so that
-// each new block needs a new page.
-const QString BackingStoreSize = QStringLiteral("size=1m");
-// 8 MiB is far more than the 1 MiB store, so the file system believes it has room that the store
-// cannot give.
-constexpr qint64 ImageSize = qint64(8) << 20;
+// The store gives out its room in whole pages, and the file system's blocks are as big as these
+// pages, so that each new block needs a new page. If blocks were smaller, a late write could go
+// into a page that the store has given out already, and flushing it would succeed. Both sizes
+// below are therefore counted in pages, which are also the file system's blocks.
+
+// The backing store holds the new file system's metadata with room to spare.
+constexpr qint64 BackingStorePages = 256;
+// The image is eight times as big as the store, so the file system believes it has room that the
+// store cannot give.
+constexpr qint64 ImagePages = 2048;
+
+// The range of block sizes, in bytes, that mkfs.ext2 accepts. A system whose pages lie outside it
+// cannot have blocks as big as its pages.
+constexpr qint64 SmallestBlockSize = 1024;
+constexpr qint64 LargestBlockSize = 65536;
 
 } // namespace
 
@@ -39,6 +50,14 @@
         m_whyNot = QStringLiteral("mounting needs root");
         return false;
     }
+    // The page size is also the block size of the file system. sysconf returns -1 on failure, which
+    // the lower bound rejects.
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize < SmallestBlockSize || pageSize > LargestBlockSize) {
+        m_whyNot = QStringLiteral("ext2 cannot have blocks of the page size, %1 bytes")
+                       .arg(pageSize);
+        return false;
+    }
     const QString backing = m_dir.filePath(QStringLiteral("backing"));
     const QString image = backing + QStringLiteral("/disk.img");
     if (!QDir().mkpath(backing) || !QDir().mkpath(path())) {
@@ -48,19 +67,20 @@
     // The tmpfs is mounted over the backing folder before the image is created, so that the image
     // lives on the tmpfs.
     if (!run(QStringLiteral("mount"),
-            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), BackingStoreSize,
+            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                QStringLiteral("size=%1").arg(BackingStorePages * pageSize),
                 QStringLiteral("tmpfs"), backing}))
         return false;
     m_backingMounted = true;
     QFile imageFile(image);
-    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(ImageSize)) {
+    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(ImagePages * pageSize)) {
         m_whyNot = QStringLiteral("cannot make ") + image;
         return false;
     }
     imageFile.close();
     if (!run(QStringLiteral("mkfs.ext2"),
             {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"),
-                QStringLiteral("4096"), image})
+                QString::number(pageSize), image})
         || !run(QStringLiteral("losetup"),
             {QStringLiteral("--find"), QStringLiteral("--show"), image}, &m_loopDevice))
         return false;
@@ -68,8 +88,14 @@
     m_loopDevice = m_loopDevice.trimmed();
     // With errors=continue, ext2 keeps the mount in use after a write error, so later steps of a
     // test still reach the file system.
-    return run(QStringLiteral("mount"),
-        {QStringLiteral("-o"), QStringLiteral("errors=continue"), m_loopDevice, path()});
+    if (!run(QStringLiteral("mount"),
+            {QStringLiteral("-o"), QStringLiteral("errors=continue"), m_loopDevice, path()})) {
+        // A kernel may refuse large blocks that mkfs.ext2 accepts, and the error of mount need not
+        // say so. The block size in the reason points to this cause.
+        m_whyNot += QStringLiteral(" (file system with blocks of %1 bytes)").arg(pageSize);
+        return false;
+    }
+    return true;
 }
 
 LateFaultDisk::~LateFaultDisk()
@@ -104,7 +130,9 @@
     if (!filler.open(QIODevice::WriteOnly))
         return;
     const QByteArray block(65536, 'f');
-    // Writes 64 KiB blocks until one is accepted only in part. Each block is flushed so the data
+    // Writes 64 KiB blocks until one is refused or accepted only in part. 64 KiB is a whole number
+    // of pages for each page size that setUp accepts; with 64 KiB pages a block is one page, so it
+    // is either stored whole or refused. Each block is flushed so the data
     // reaches the store rather than staying in QFile's buffer.
     while (filler.write(block) == block.size())
         filler.flush();
